Fix `writeBaselines` for a game whose baselines have not been built yet. Its output carries neither the number of records nor their kinds, so the reader has to count on one entry for each kind in the fixed order. Before the build, the function writes nothing at all, and a reader then takes whatever follows in the stream for baseline counts. The output should have the agreed layout in that state too, with each kind sent as an empty record. The output after a build, and the answers of `getBaseline` and `getBaselineRecord`, must stay as they are.

`writeBaselines` walks the `baselines` array and writes, for each record it finds, a 32-bit count of bits and then the bytes if there are any. The comment above it states the contract: neither the kind nor the number of records is in the stream, so the reader must know both from the fixed order. The loop, however, takes its length from the array rather than from that fixed order. The two agree only while the array is full.

The array is not always full. The comment on `getBaseline` names the state in which it is still empty, and both lookups answer null in that state because of their bounds test. `writeBaselines` has no matching answer: a range-for over an empty array runs zero times, so the stream gets no count at all. A reader that expects one count per kind then consumes the next values in the stream as counts, and everything after that is out of step.

In the running server this is normally hidden, because start-up calls `buildBaselines` and the handshake calls `writeBaselines` later. The layout of the output should still not depend on that order of calls. A game that is set up by other means, such as a test fixture that leaves out the build, gets a malformed block without any sign of it at the place where it is written.

The cure is to let the loop run over the kinds, from 0 up to `BaselineCount`, and to look up the record for each one. A kind that has a record is written exactly as now. A kind without one gets the count 0, which is already how an empty record goes out, since the count stands alone when `size()` is 0. The reader therefore meets no new form, only a familiar one in more places. I still have to check that the client treats an empty record of an ordinary kind as having no baseline, which would match the null that `getBaseline` gives on the server.

I considered having `writeBaselines` call `buildBaselines` when the array is empty. That would turn a function that writes out data into one that constructs game objects in the middle of a handshake, and the records would probably depend on the state of the game at that moment. Writing the number of records ahead of them would also let the reader cope, but it changes the protocol. Sending zero counts does neither.

The loop now needs the same question answered that both lookups already ask, namely whether a kind has a record in the array. It cannot go through `getBaselineRecord`, because that returns a pointer to const and `copyBytesTo` is a non-const member that rewinds its source. Rather than spell out the bounds test a third time, I put it into one small file-local template, `recordOfKind`, which yields a const or a mutable pointer depending on the array it is given. `getBaseline` keeps its extra test for the unused kind, and `getBaselineRecord` still gives that kind its empty record.

Take an unbuilt game and a stream in the word form, where every integer is 4 bytes. At present `writeBaselines` adds 0 bytes. With `BaselineCount` at the seventeen records that the file's opening comment speaks of, the new loop adds seventeen zero counts, which is 68 bytes, and the next value lands where the reader looks for it. For a built game, a record of 12 bits still goes out as the count 12 followed by its bytes, and the empty record of the unused kind still goes out as the count 0.

A test should call `writeBaselines` on a game without a build, read `BaselineCount` integers of 32 bits, and check that each is 0, that the stream has not failed, and that a marker written afterwards reads back correctly. A second test should build first and compare the output with the counts and bytes of the records from `getBaselineRecord`, taken in kind order. The lookups deserve checks at -1 and at `BaselineCount`, where both give null, and at the unused kind, where only `getBaseline` does.

@@ -1,6 +1,7 @@
 // The baselines: one message per kind of networked record, written whole from a default object of
 // that kind, against which the first delta of every object of the kind is coded. Each joining
-// client receives the same seventeen records.
+// client receives the same seventeen records, in the order of their kinds; as long as they have not
+// been built, it receives seventeen empty ones.
 #include "server/game/Game.h"
 
 #include "core/Database.h"
@@ -33,6 +34,16 @@
     entity.writeKindState(stream, nullptr);
 }
 
+// The record at a kind's index, or null for a kind outside the array, as every kind is while the
+// array is still empty. The pointer is to const when the array is.
+template <class Records>
+auto recordOfKind(Records& records, int32_t kind) -> decltype(&records[0])
+{
+    if (kind < 0 || kind >= static_cast<int32_t>(records.size()))
+        return nullptr;
+    return &records[static_cast<size_t>(kind)];
+}
+
 // The default object of a kind, set up from its entry.
 template <class Kind = Entity>
 std::unique_ptr<Kind> objectOfEntry(const char* entryName)
@@ -166,28 +177,34 @@
 // empty, for every kind.
 DeltaMessage* Game::getBaseline(int32_t kind)
 {
-    if (kind < 0 || kind >= static_cast<int32_t>(baselines.size()) || kind == NetObjectKind::Unused)
+    BitStream* record = recordOfKind(baselines, kind);
+    if (!record || kind == NetObjectKind::Unused)
         return nullptr;
-    return baselines[static_cast<size_t>(kind)].getMessage();
+    return record->getMessage();
 }
 
 // Unlike getBaseline, this gives the unused kind a pointer to its empty record instead of null.
 const BitStream* Game::getBaselineRecord(int32_t kind) const
 {
-    if (kind < 0 || kind >= static_cast<int32_t>(baselines.size()))
-        return nullptr;
-    return &baselines[static_cast<size_t>(kind)];
+    return recordOfKind(baselines, kind);
 }
 
 // Each record goes out as a 32-bit count of its bits followed by its bytes; an empty record is the
 // count alone. Neither the kind nor the number of records is written, so the reader must know both
-// from the fixed order.
+// from the fixed order. The loop therefore runs over the kinds and not over the array: a kind that
+// has no record yet goes out like an empty one, so that what follows stays in step.
 void Game::writeBaselines(BitStream& stream)
 {
-    for (BitStream& record : baselines)
+    for (int32_t kind = 0; kind < BaselineCount; ++kind)
     {
-        stream.writeInt(32, record.getBitCount());
-        if (record.size() > 0)
-            record.copyBytesTo(stream, 0, -1);
+        BitStream* record = recordOfKind(baselines, kind);
+        if (!record)
+        {
+            stream.writeInt(32, 0);
+            continue;
+        }
+        stream.writeInt(32, record->getBitCount());
+        if (record->size() > 0)
+            record->copyBytesTo(stream, 0, -1);
     }
 }
